When the comparison between the streaming and the reference pipeline fails, the message gives a label and the start of two byte vectors. In a larger frame the outputs may first differ well beyond the printed bytes, and nothing says which settings were drawn at random. Finding the fault then means rerunning the case under a debugger. A failed comparison should name the first differing window pixel, or say that the guard byte past the frame changed. It should give both byte values, the sensor size and the settings in use. What is compared must stay the same.

Both comparisons between the two pipelines end in `ASSERT_EQ(expected, actual)` on vectors of `std::byte`. In `expectSameOutput` the only extra text is `label`, and in the source-line test it is the word "frame" and the frame number. GoogleTest prints just the first few dozen elements of a long container. A difference further in therefore produces two printed prefixes that look identical, followed by an ellipsis.

The second missing piece is the configuration. The settings decide which stages run, and a fault in a vector kernel typically depends on the window width, the output format and the filters that are switched on. The label identifies a case, but it does not say what that case contains. To learn that, someone has to run the generator up to the same point and inspect `settings` by hand.

I want one helper that turns the settings, the sensor frame and the two outputs into a short text, with both assertions streaming it after their present message. The assertions themselves stay as they are, so the criterion for passing does not move. An alternative is to compare pixel by pixel with an `EXPECT_EQ` in a loop, but that would flood the log when a whole band is wrong and would slow down the passing case. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper costs nothing while the outputs agree.

The position comes from `std::mismatch`. Its byte index is divided by `bytesPerPixel(settings.format)` to get a pixel number, and the window width splits that number into x and y. Take a `Gray16` window of 100 by 10 pixels whose outputs first differ at byte 1206. Today the message shows the label and two matching prefixes of vectors that are 2001 bytes long, guard byte included. With the helper it says window pixel (3, 6), byte 1206, because 1206 / 2 is 603, and 603 is six rows of 100 plus 3. It also gives the expected and the actual byte as numbers.

The guard byte needs its own branch. `expectSameOutput` allocates `bytes + 1` elements, so an index equal to `outputFrameBytes(settings)` is not a pixel, and converting it would name a row below the window. For a `Gray16` window of 3 by 2 pixels the frame takes 12 bytes, so index 12 is reported as the guard byte past the frame. That branch also covers an empty window, where every index is past the frame and a division by a zero width must not happen. The source-line test has no guard byte, so its differences always fall on a pixel.

The helper dereferences both iterators that `std::mismatch` returns, so it requires outputs of equal size that really differ. Both call sites meet this: each pair of vectors has the same size, and the text is built only after the equality check has failed. I state the requirement in the comment rather than add a branch that neither site could reach.

For the settings I print the sensor and window sizes, the window offset, the format, the shading switches with the default gain, whether coefficient images are present, the two filters, and whether the lookup table is the identity. Printing 4096 table entries or the coefficients would bury the useful part, and the label still leads to the exact data. The selector is left out because `PixelPipeline` implementations do not apply it. The window offset is printed next to the sensor size, which shows at once whether the window reaches past the sensor.

The position arithmetic deserves a test of its own, since a wrong coordinate would mislead whoever reads the failure. With the 3 by 2 `Gray16` window, changing byte 12 alone must be reported as the guard byte. Changing byte 9 as well must move the report to pixel (1, 1), because byte 9 is the high byte of pixel number 4 and the earlier difference wins. Checking these fragments instead of the whole text leaves the list of settings free to grow.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,6 +132,37 @@
     return sensor;
 }
 
+// Where two outputs first differ, and the settings that made them: a failed check prints only the
+// first elements of a long vector. The outputs must have one size and must differ.
+std::string describeMismatch(const PipelineSettings& settings, const Frame12& sensor,
+                             const std::vector<std::byte>& expected, const std::vector<std::byte>& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const size_t index = size_t(want - expected.begin());
+    const RoiWindow& roi = settings.roi;
+    const ShadingSettings& shading = settings.shading;
+    std::ostringstream text;
+    text << std::boolalpha << "first difference at ";
+    if (index < outputFrameBytes(settings)) {
+        const size_t pixel = index / bytesPerPixel(settings.format);
+        text << "window pixel (" << pixel % roi.widthPixels << ", " << pixel / roi.widthPixels << ")";
+    } else {
+        text << "the guard byte past the frame";
+    }
+    text << ", byte " << index << ": expected " << std::to_integer<unsigned>(*want) << ", got "
+         << std::to_integer<unsigned>(*got) << "\nsensor " << sensor.widthPixels() << " x "
+         << sensor.heightLines() << ", window " << roi.widthPixels << " x " << roi.heightLines << " at ("
+         << roi.xOffset << ", " << roi.yOffset << "), format "
+         << (settings.format == OutputFormat::Gray8    ? "Gray8"
+             : settings.format == OutputFormat::Gray16 ? "Gray16"
+                                                       : "Gray16LeftAligned")
+         << "\noffset correction " << shading.offsetEnabled << " (image " << (shading.offsets != nullptr)
+         << "), gain correction " << shading.gainEnabled << " (image " << (shading.gains != nullptr)
+         << "), default gain " << shading.defaultGain << "\ndead-pixel replacement "
+         << settings.deadPixelReplacement << ", median " << settings.medianFilter << ", identity table "
+         << (settings.lut == identityLut());
+    return text.str();
+}
+
 void expectSameOutput(const PipelineSettings& settings, const Frame12& sensor, StreamingPipeline& streaming,
                       const std::string& label) {
     ReferencePipeline reference(settings);
@@ -140,7 +173,22 @@
     std::vector<std::byte> actual(bytes + 1, std::byte{0x5A});
     reference.process(sensor.view(), expected);
     streaming.process(sensor.view(), actual);
-    ASSERT_EQ(expected, actual) << label;
+    ASSERT_EQ(expected, actual) << label << "\n" << describeMismatch(settings, sensor, expected, actual);
+}
+
+TEST(DescribeMismatch, NamesTheFirstDifferingPixelOrTheGuardByte) {
+    PipelineSettings settings;
+    settings.roi = {.xOffset = 5, .yOffset = 6, .widthPixels = 3, .heightLines = 2};
+    settings.format = OutputFormat::Gray16;
+    const Frame12 sensor(9, 9);
+    const std::vector<std::byte> expected(13, std::byte{0x5A});
+    std::vector<std::byte> actual = expected;
+    actual[12] = std::byte{0};
+    const std::string guard = describeMismatch(settings, sensor, expected, actual);
+    EXPECT_NE(guard.find("guard byte past the frame, byte 12: expected 90, got 0"), std::string::npos) << guard;
+    actual[9] = std::byte{1}; // the high byte of pixel 4, before the guard byte
+    const std::string pixel = describeMismatch(settings, sensor, expected, actual);
+    EXPECT_NE(pixel.find("window pixel (1, 1), byte 9: expected 90, got 1"), std::string::npos) << pixel;
 }
 
 TEST(StreamingPipeline, MatchesReferenceOnRandomSmallFrames) {
@@ -191,7 +239,8 @@
         source.render(frame, rendered);
         ReferencePipeline(settings).process(rendered.view(), expected);
         streaming.process(SensorRows(source, frame), actual);
-        ASSERT_EQ(expected, actual) << "frame " << frame;
+        ASSERT_EQ(expected, actual) << "frame " << frame << "\n"
+                                    << describeMismatch(settings, rendered, expected, actual);
     }
 }
 
